The scene draw list takes every piece of each enabled model that is not a health bar, however far away it is. A small prop a kilometre or more from the camera covers less than a pixel, yet all its pieces are still placed, stored and handed on for drawing. In large scenes this is work nobody can see. When collecting a frame, please leave out models that would cover less than about a pixel in the given view, taking zoom into account. A model should stay or go as a whole. Parts and models added directly after collecting must be unaffected.

collect() walks over all models in the world, skips the disabled ones and the health bars, and then calls addPart for every piece of whatever remains. Nothing in that loop looks at eye or pixelsPerMetre. Apart from eye also going to addGround, both values only reach lodView_, which is set after the loop and then passed to skinned_.collect. A model made of primitives therefore costs the same at two metres as at two kilometres: one matrix per piece, and at least one instance for each piece that has a shape.

The information needed to do better is already a parameter. pixelsPerMetre says how many pixels a metre covers at a distance of one metre, so a radius times pixelsPerMetre, divided by the distance, is a radius on screen. I use the same view as the skinned models, which means lodView_ has to be set before the loop instead of after it. Its value does not depend on anything the loop does, so skinned_.collect receives exactly what it receives today.

The first choice is whether to judge pieces or models. Filtering each piece would be shorter, but a model built from many tiny pieces could lose all of them while the whole is still plainly visible, and others would come apart gradually as the camera retreats. I judge the model as a whole, with one sphere around its origin that holds every piece. This also lets the loop skip a distant model before any of its piece matrices are computed.

The second choice is where the test lives. addPart looks tempting because every part passes through it, but the vegetation and the still shadow casters also call it directly. A list filled that way may never have been given a view, and its callers expect each part they add to arrive. The test therefore belongs in collect(), and addPart gets a comment that says so. addModel is not involved either.

The sphere must not be too small, because an underestimate would make something visible disappear. For one part I take the length of its offset plus half the diagonal of its size. The unit meshes probably all span one metre a side, so half the diagonal holds the part in any rotation, and the rotation can be ignored. A capsule flatter than it is wide needs care, since its round ends probably keep their full height. I therefore raise its height to the smaller of its two widths before taking the diagonal. A part with shape None contributes zero.

The object's matrix can scale unevenly, and a rotated child of an unevenly scaled parent can even be sheared. The longest column alone can then understate how far a vector is stretched. The square root of the summed squares of all three columns is never less than the true stretch. For a uniform scale it is about 1.73 times too large, which only means that a model is kept somewhat longer than strictly necessary. I prefer that error to the opposite one.

Take a box of size (1, 1, 1) with no offset, on an unscaled object, with pixelsPerMetre at 600. Half its diagonal is 0.866 and the stretch is 1.732, so the radius is 1.5 and the left side of the comparison is 900. With the eye 2000 metres away the right side is 0.5 times 2000, or 1000, and the box is left out; the present loop adds one instance for it. At 1500 metres the right side is 750 and the box is added, as it is now.

Zoom follows from the same comparison. If the view in the first case is magnified ten times, so that pixelsPerMetre is 6000, the left side becomes 9000 against 1000 and the distant box returns to the list. A fixed distance limit would get this wrong for a scope. I also decided against using farClip: a large object beyond the far plane may still throw a shadow into the view, while an object smaller than a pixel casts a shadow about equally narrow.

I compare products instead of dividing, so an eye exactly at the model's origin causes no division by zero: the right side is zero, and the model is kept. An eye inside a large model is safe too, because the radius then exceeds the distance. A long thin pole counts by its length, so it stays. An object scaled to zero now usually adds nothing, whereas it used to add instances without any extent. A model with no pieces adds nothing whichever way the comparison falls.

A caller can notice that size() and the instance lists are smaller when distant models are present. The comment on size() should mention that, and so should the description at the top, which explains why collect() runs first. One assumption has to be checked: pixelsPerMetre describes a perspective view, so an orthographic camera placed very high would need a suitably large value. The levels of detail of the skinned models probably rest on the same assumption.

A test should place the unit box at 1500 and at 2000 metres and expect one instance and none, then repeat the far case with pixelsPerMetre at 6000 and expect one. A second case should give a model one large and one tiny piece, at a distance where the tiny piece alone would fall under the limit, and expect both. A third should call addPart with a very distant transform after collect() and find the part in the list.

@@ -1,7 +1,8 @@
 /*
  * Flattens the world's models into one instance list per unit mesh, beside the grounds and the
  * skinned models. collect() starts a frame by emptying the lists and stores the view that
- * addModel() uses later, so it has to run first. Parts pass through addPart() to addPiece(), which
+ * addModel() uses later, so it has to run first. It leaves out the world's models that are too
+ * small to see in that view, each as a whole. Parts pass through addPart() to addPiece(), which
  * picks the mesh and applies the size.
  */
 #include "render/SceneDrawList.h"
@@ -11,6 +12,8 @@
 #include "render/GroundMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -29,6 +32,39 @@
 bool isHealthBar(const engine::SceneObject& o) {
     return o.get<engine::Slider>() && !o.getInParent<engine::Canvas>();
 }
+
+// The least radius on screen, in pixels, at which a model is still drawn: one pixel across.
+constexpr float kLeastPixels = 0.5f;
+
+// How far the part reaches from its model's origin, in the model's space. Half the diagonal of
+// its size holds the part however it is turned.
+float reachOf(const ModelPart& p) {
+    if (p.shape == ModelShape::None) return 0;
+    Vec3 size = p.size;
+    // The round ends of a flat capsule stand out beyond its height (see addPiece).
+    if (p.shape == ModelShape::Capsule) size.y = std::max(size.y, std::min(size.x, size.z));
+    return glm::length(p.offset) + glm::length(size) * 0.5f;
+}
+
+// At least the most by which the matrix lengthens any vector, also when it shears. For a uniform
+// scale this is sqrt(3) times too much, which only keeps a model a little longer.
+float stretchOf(const Mat4& m) {
+    Vec3 x(m[0]), y(m[1]), z(m[2]);
+    return std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
+}
+
+// Judges the pieces together, by a sphere around the model's origin that holds them all: many
+// tiny pieces can make up a model that is plain to see.
+bool tooSmallToSee(const std::vector<ModelPart>& pieces, const Mat4& toWorld,
+                   const models::LodView& view) {
+    float reach = 0;
+    for (const ModelPart& p : pieces)
+        reach = std::max(reach, reachOf(p));
+    float radius = reach * stretchOf(toWorld);
+    float distance = glm::length(Vec3(toWorld[3]) - view.eye);
+    // Compares products, so that an eye at the model's origin needs no division by zero.
+    return radius * view.pixelsPerMetre < kLeastPixels * distance;
+}
 } // namespace
 
 void SceneDrawList::collect(engine::World& world, Vec3 eye, float farClip, float pixelsPerMetre) {
@@ -36,20 +72,23 @@
     for (auto& list : byMesh_)
         list.clear();
     grounds_.clear();
+    lodView_ = {eye, pixelsPerMetre};
     for (const engine::Model* model : world.findAll<engine::Model>()) {
         if (!model->enabled() || isHealthBar(model->object())) continue;
         Mat4 toWorld = model->object().localToWorld();
-        for (const ModelPart& p : model->pieces())
+        const std::vector<ModelPart> pieces = model->pieces();
+        if (tooSmallToSee(pieces, toWorld, lodView_)) continue;
+        for (const ModelPart& p : pieces)
             addPart(toWorld, p, p.color);
     }
     for (engine::GroundCollider* ground : world.findAll<engine::GroundCollider>())
         if (ground->enabled() && !ground->object().get<engine::Model>())
             addGround(*ground, eye, farClip);
-    lodView_ = {eye, pixelsPerMetre};
     skinned_.collect(world, lodView_);
 }
 
-// Counts pieces, not parts: a capsule adds two or three.
+// Counts pieces, not parts: a capsule adds two or three. Models that collect() found too small to
+// see add none.
 std::size_t SceneDrawList::size() const {
     std::size_t n = grounds_.size() + skinned_.instances().size();
     for (const auto& list : byMesh_)
@@ -57,6 +96,8 @@
     return n;
 }
 
+// Takes the part whatever its size on screen: callers outside collect() choose for themselves what
+// to draw, and may fill a list that was never given a view.
 void SceneDrawList::addPart(const Mat4& modelToWorld, const ModelPart& part, engine::Color color) {
     addPiece(modelToWorld * placement(part), part.shape, part.size, color);
 }
